The accessors of the now-playing metadata request and its result accept a value whatever the message type, but nothing ties them to the layouts that decide what travels. If a layout leaves out PropertyIDs, EntryID, ObjectID, Strings or Numbers, or its bag starts to follow the message type, the file still compiles. The value is then set on one side and silently missing on the other. Please make the build fail in those cases, with an error that names the field. Messages that work today must behave exactly as they do now.

Both classes here use the plain accessors. Such an accessor checks two things when it is compiled: that it is named after its field, and that its type is the field's type. It does not consult the layout. TSL_PLAIN_SETTER for ObjectID writes m_ObjectID directly, so it compiles whether or not the layout has an entry for ObjectID.

The tested accessors of the framework are stricter. They refuse to build when their field is absent from the layout or when no row carries it. By choosing the plain form, this file gives up the run-time type test, which is intended, but it also gives up those two build-time checks. The layout's own rules do not fill the gap: they reject a row that names an unknown field, but not a field that no row names.

There is a second dependency, and it belongs to this pair of messages in particular. The accessors ignore the message type, and that is only sound because the bags ignore it too, which is what the opening comment means when it says that both layouts use BagAnyType. BagAnyType is an optional argument of the descriptor, and the default is a bag that follows the type. A default-constructed request has type -1, and a result built from it takes the same type, while the script side knows only type 1. A bag that followed the type would therefore carry none of the fields of such a message.

Take a default-constructed result on which the answering side calls SetEntryID with 7 and PushNumbers with 180. Suppose the result's layout loses its BagAnyType argument. With the present lines everything compiles, type -1 matches no row, and a fresh result on the receiving side reads 0 for EntryID and an empty Numbers list. With the new lines bagMode is no longer BagAnyType, EveryBagCarries returns false for "EntryID", and the build stops with "EntryID has plain accessors, so every bag must carry it".

As a second example, suppose Strings disappears from the table and the row together. Today PushStrings still appends "Intro" to m_Strings, and the text simply never reaches the bag. Under the new lines FieldIndex gives a number that is not below layout.fields.size(), so the check for "Strings" fails. If Strings stays in the table and only the row forgets it, the index is valid but RowCarries is false, and the same error appears.

I considered switching to the tested accessors, since they already contain most of these checks. That would change behaviour, because they throw when the current type has no row, so setting a field on a message of type -1 would start to fail. They would not notice a change of bag mode either. Putting the check into the plain accessor macros would reach every message class in the program, and some of those may use a plain accessor on purpose for a field that only a copy carries. A check local to this file states exactly what these two classes need.

EveryBagCarries is a consteval template in an unnamed namespace, so it adds no run-time code and nothing that another file could depend on. It relies on FieldIndex, RowCarries and kValidLayout, which the tested accessors already use in the same way. It also rejects a field whose key is kNoKey, because a row can name such a field while the bag code skips it. A type-independent bag is only allowed in a class with a single row, so a field that RowCarries accepts is in the one row that every bag follows.

A layout that is already invalid needs separate treatment. The framework reports such a mistake once, with a note that names the line, and a series of further errors from this file would bury that note. When kValidLayout is false, the function therefore returns true and leaves the report to the layout's own check.

I place each check after the accessors of its field, so that whoever changes an accessor sees the condition it depends on. EntryID and ObjectID share one place because together they identify the item. Strings and Numbers get separate checks, since a bag that lost one of the two lists would still look like a complete answer. The opening comment should also explain why plain accessors and BagAnyType belong together, because at present it mentions them side by side without the connection.

No accessor, key or layout changes, so a build that succeeds produces the same messages as before. The first thing to confirm is that the file compiles, which shows that all five fields satisfy the condition today. A round-trip test should set all four values on a result of type -1, write it to a bag, read it into a fresh result and compare the values, and do the same for PropertyIDs on the request. The failing cases need a test that expects a compile error, if the test setup supports one; otherwise removing one name from a row by hand is enough to see the message.

@@ -2,12 +2,40 @@
  * Defines a request that lists property IDs and a result that returns values in two lists, one of
  * strings and one of numbers. The caller either hands over the whole ID list at construction or
  * starts empty and pushes IDs before sending. The answering side sets the entry and object IDs and
- * fills the lists, whole or one value at a time. Both layouts use BagAnyType, and the accessors of
- * both classes are the plain ones.
+ * fills the lists, whole or one value at a time. The accessors of both classes are the plain ones,
+ * which take a value whatever the message type. Both layouts therefore use BagAnyType, so that the
+ * bag carries the value whatever the type too; the checks beside the accessors stop the build when
+ * a layout no longer does so.
  */
 #include "TarselMessagePlaybackAppLogicGetNowPlayingItemMetadataSync.h"
 
 #include "Messages/framework/MessageDefinition.h"
+
+#include <cstdint>
+
+namespace {
+
+// Whether every bag of message class X carries the field. A plain accessor checks its name and its
+// type, but not the layout: a field that the table or the row leaves out can still be set, and its
+// value is then lost on the way without an error. The bag must also ignore the message type, as the
+// accessors do. One that followed the type would carry nothing for a type without a row, such as
+// the -1 that default construction gives.
+//
+// A layout with a mistake of its own passes here, because the layout's check reports that mistake
+// and further errors would only bury the report.
+template <class X> consteval bool EveryBagCarries(const char* field)
+{
+    if constexpr (!Tarsel::kValidLayout<X>) {
+        return true;
+    } else {
+        constexpr const Tarsel::MessageDescriptor& layout = Tarsel::Layout<X>::descriptor;
+        const std::uint8_t index = Tarsel::FieldIndex(layout, field);
+        return layout.bagMode == Tarsel::BagAnyType && index < layout.fields.size() &&
+               layout.fields[index].key != Tarsel::kNoKey && Tarsel::RowCarries(layout, index);
+    }
+}
+
+}  // namespace
 
 // The bags carry every field whatever the type; the script side knows type 1.
 TSL_LAYOUT(CTarselMessagePlaybackAppLogicGetNowPlayingItemMetadataSync)
@@ -69,6 +97,11 @@
     void CTarselMessagePlaybackAppLogicGetNowPlayingItemMetadataSync::PushPropertyIDs(const long& PropertyID),
     PropertyIDs, PropertyID)
 
+// The list is all that the request says about the wanted properties; without it the request would
+// arrive as one that asks for none.
+static_assert(EveryBagCarries<CTarselMessagePlaybackAppLogicGetNowPlayingItemMetadataSync>("PropertyIDs"),
+              "PropertyIDs has plain accessors, so every bag must carry it");
+
 TSL_DEFINE_REQUEST(CTarselMessagePlaybackAppLogicGetNowPlayingItemMetadataSync,
                    "{3CAB6303-2AC0-4634-8F5B-A845ED6CF10C}")
 
@@ -78,6 +111,13 @@
 TSL_PLAIN_GETTER(long CTarselMessagePlaybackAppLogicGetNowPlayingItemMetadataSyncResult::GetObjectID() const, ObjectID)
 TSL_PLAIN_SETTER(void CTarselMessagePlaybackAppLogicGetNowPlayingItemMetadataSyncResult::SetObjectID(long ObjectID),
                  ObjectID)
+
+// A lost ID would read as 0 in a fresh result, which looks like a value that was set.
+static_assert(EveryBagCarries<CTarselMessagePlaybackAppLogicGetNowPlayingItemMetadataSyncResult>("EntryID"),
+              "EntryID has plain accessors, so every bag must carry it");
+static_assert(EveryBagCarries<CTarselMessagePlaybackAppLogicGetNowPlayingItemMetadataSyncResult>("ObjectID"),
+              "ObjectID has plain accessors, so every bag must carry it");
+
 TSL_PLAIN_GETTER(
     const std::vector<std::wstring>& CTarselMessagePlaybackAppLogicGetNowPlayingItemMetadataSyncResult::GetStrings()
         const,
@@ -88,6 +128,12 @@
 TSL_PLAIN_PUSHER(
     void CTarselMessagePlaybackAppLogicGetNowPlayingItemMetadataSyncResult::PushStrings(const std::wstring& String),
     Strings, String)
+
+// Texts and numbers are separate fields, so each list has its own check: a bag that lost one of
+// them would still look like a complete answer.
+static_assert(EveryBagCarries<CTarselMessagePlaybackAppLogicGetNowPlayingItemMetadataSyncResult>("Strings"),
+              "Strings has plain accessors, so every bag must carry it");
+
 TSL_PLAIN_GETTER(
     const std::vector<long>& CTarselMessagePlaybackAppLogicGetNowPlayingItemMetadataSyncResult::GetNumbers() const,
     Numbers)
@@ -98,5 +144,8 @@
     void CTarselMessagePlaybackAppLogicGetNowPlayingItemMetadataSyncResult::PushNumbers(const long& Number), Numbers,
     Number)
 
+static_assert(EveryBagCarries<CTarselMessagePlaybackAppLogicGetNowPlayingItemMetadataSyncResult>("Numbers"),
+              "Numbers has plain accessors, so every bag must carry it");
+
 TSL_DEFINE_MESSAGE(CTarselMessagePlaybackAppLogicGetNowPlayingItemMetadataSyncResult,
                    "{5BF22453-9ECF-45D6-A6AC-0BA255BB19A9}")
